Several of the layer window tests check too little and bundle unrelated behaviours. The pencil strokes are compared at a few sampled frames. The "Sm" deletion cases look at two of the seven boundaries in one frame, and each case runs in a single language. Pencil drawing, bad table entries, the depth table, boundary ordering and the options file sit inside longer tests, so a failure is hard to place. I want these cases to compare the boundary over the cleared frames, cover the seven boundaries in both languages, and run each of those behaviours from its own fresh window, without losing a check.

The pencil table describes each stroke with a `rows` map, and the loop walks only the entries of that map. A frame that is missing from the map is never compared. The level stroke names frames 9, 10, 20, 30 and 31, so a hole at frame 15 or a stray row at frame 40 goes unnoticed. The strokes are interpolated and then smoothed, and errors in either step would show up in exactly those intermediate frames.

The quick stroke makes this concrete. Its comment gives the raw rows 102 to 120 for frames 11 to 20 and explains the smoothing in frame order, but the map holds frames 10, 11, 12, 15, 19, 20 and 21. If frame 13 came out at 105, the present loop would pass. By the same arithmetic, frame 13 averages 104, 106 and 108, which gives 106, and frames 14 and 16 to 18 follow as 108, 112, 114 and 116. With all ten frames in the map, a 105 at frame 13 fails and the message names the boundary and the frame.

Instead of adding more sample points, I reverse the meaning of the map: it lists every frame that holds the boundary, and any other frame must hold 0. `clearBoundaries` already zeroes 600 frames before each stroke, so that range is the natural one to compare, and I give it one name, `FRAMES_CHECKED`, so that clearing and checking cannot drift apart. The explicit zero entries then become unnecessary, because absence from the map says the same thing.

Most expected shapes are level lines, so a small builder, `levelRows`, keeps the cases short. The short erase becomes frames 10 to 30 at row 100, which states directly that the gap is closed. The long erase becomes frames 21 to 30. The earlier zeros at 10, 15 and 20 are still asserted, now together with the frames between them.

The "Sm" test has a similar gap. It puts down boundaries 1 and 2 and reads both at frame 20. The question behind left Ctrl promises to delete all layers, yet a handler that cleared boundaries 1 and 2 and left 3 to 7 alone would pass. For left Shift the opposite risk exists: clearing the current boundary must not touch its neighbours, and only boundary 1 guards that today.

I therefore lay down all seven boundaries, at rows 100, 150 and so on up to 400, over frames 10 to 30. Each case says whether the current boundary, which is 2, remains and whether the others remain. After left Shift with Yes, boundary 2 must be empty and the other six intact. After left Ctrl with Yes, all seven must be empty. The rows are level and in order, so the smoothing that "Sm" also performs has nothing to change where a boundary survives.

Language is a field of each case at present, so a Yes on left Ctrl is tried only in English and a No on it only in Russian. Taking the language out of the table and running the whole table once per language gives twelve runs from six rows. I do not add a row that answers No to the first question while both keys are held, because the existing cases do not settle whether the second question is still asked, and I would be guessing at the behaviour.

The check that "Sm" does nothing while the pencil is up is weaker than it looks. It holds left Ctrl, clicks, and confirms that boundary 2 is still at 100. The scripted prompter answers No when no answer is queued, so a question shown by mistake would leave the boundary alone and the check would still pass. Clearing `prompter.shown` before the click and requiring it to be empty afterwards closes that hole.

The second weakness is structural. The tail of the pencil test reuses one window for the overlay colour, the idle pencil, the strokes past the picture and the disabled `Image8`. The chosen-layer test goes from boundary ordering to disabled buttons, then to the options file and the snapping caption. A failure early in such a chain leaves every later result in doubt. I split these at their existing comments, and each part builds the state it needs. A part that reads boundary rows clears them first, or sets the ones it reads.

For the velocity table, two points are the common starting state: Vgr 5 at frame 100 and Vgr 7 at frame 300, over a boundary at 100 ns. I move that into a fixture helper, together with helpers for typing and reading cells, because the lambdas cannot be shared once the test is divided. The depth-table test then starts from two valid points, not from a velocity that has just been replaced by letters. Typing a depth of 600 still has to give 6, since 6 m at 100 ns determines it regardless of the earlier velocity.

The shared points also allow some further checks that follow from the rules stated there. Between 500 at frame 100 and 700 at frame 300, frame 150 must be 550 and frame 250 must be 650, while frames 0 and 400 take the constant ends. After point 1 changes to 6.00 through the depth table, frame 200 lies halfway between 600 and 700, at 650. A bad velocity in point 1 must also leave point 2 showing 7 and 700.

For boundary ordering, the present test covers two collisions, which give 101 and 99. I add a frame where boundary 3 already lies between its neighbours, at 150 between 100 and 200, and must not move. I also check that boundaries 2 and 4 keep their rows. The result of 99 at frame 61 puts boundary 3 above boundary 2, so the rule evidently moves the chosen boundary and accepts that conflict instead of pushing the neighbours.

Two of the divided tests need care with their starting state. The options test relies on the switches it does not set being off in a fresh window; it chooses layer 4 just as before, so I expect the same array, though that is worth confirming on the first run. The snapping caption was previously checked with layer 4 chosen, so I choose it there again rather than assume that the caption changes without a layer.

The cost is a few more windows and survey files per run, and probably some fifty thousand cheap integer comparisons in the "Sm" test. I accept that, because the comparisons read memory directly and a failure now names the language, the keys, the first answer, the boundary and the frame. I leave the wording checks of the deletion questions as they are and only give them a test of their own.

@@ -30,9 +30,43 @@
         for (int f = first; f <= last; ++f) setBoundary(f, k, row);
     }
     void clearBoundaries() {
-        for (int f = 0; f < 600; ++f)
-            for (int k = 1; k <= 7; ++k) setBoundary(f, k, 0);
-    }
+        for (int f = 0; f < FRAMES_CHECKED; ++f)
+            for (int k = 1; k <= BOUNDARIES; ++k) setBoundary(f, k, 0);
+    }
+    // The rows of a level boundary: frames first..last at row.
+    static std::map<int, int> levelRows(int first, int last, int row) {
+        std::map<int, int> rows;
+        for (int f = first; f <= last; ++f) rows[f] = row;
+        return rows;
+    }
+    // Boundary k lies at rows (frame -> row); a frame not named there has none.
+    void expectBoundary(int k, const std::map<int, int>& rows) const {
+        for (int f = 0; f < FRAMES_CHECKED; ++f) {
+            const auto at = rows.find(f);
+            const int row = at == rows.end() ? 0 : at->second;
+            EXPECT_EQ(boundary(f, k), row) << "boundary " << k << ", frame " << f;
+        }
+    }
+    // The velocity and depth table: typing into a cell and reading one.
+    void typeCell(int c, int r, const char* text) {
+        ASSERT_TRUE(ui.StringGrid1->typeIntoCell(c, r, text)) << c << " " << r;
+    }
+    std::string tableText(int c, int r) { return ui.StringGrid1->cell(c, r).toStdString(); }
+    // Layer 1 chosen, its boundary at 100 ns, and two points of the table:
+    // Vgr 5 at frame 100 and Vgr 7 at frame 300 above boundary 1.
+    void typeTwoPoints() {
+        openDemo(stoneSurvey());
+        ui.ComboBox31->setCurrentIndex(1);
+        EXPECT_FALSE(ui.Panel_TVSL->isHidden());
+        putBoundary(0, 400, 100);
+        typeCell(2, 2, "100");
+        typeCell(2, 3, "5");
+        typeCell(3, 2, "300");
+        typeCell(3, 3, "7");
+    }
+
+    // The frames clearBoundaries clears and expectBoundary compares.
+    static constexpr int FRAMES_CHECKED = 600;
 };
 
 // A colour value 0x00BBGGRR as the image holds it.
@@ -58,19 +92,20 @@
          {20, 100},
          {60, 100},
          false,
-         {{9, 0}, {10, 100}, {20, 100}, {30, 100}, {31, 0}}},
+         levelRows(10, 30, 100)},
         // One move across ten frames fills frames 20..11 with 120, 118, ...
         // 102 by interpolation (frame 10 had only the press). Smoothing in
         // frame order: frame 11 (102, 102, 104) -> 103, frame 12 (103, 104,
-        // 106) -> 104, ... frame 19 (116, 118, 120) -> 118, frame 20 (118,
-        // 120, 120) -> 119.
+        // 106) -> 104, frame 13 (104, 106, 108) -> 106, ... frame 19 (116,
+        // 118, 120) -> 118, frame 20 (118, 120, 120) -> 119.
         {"quick stroke",
          false,
          Qt::LeftButton,
          {20, 100},
          {40, 120},
          true,
-         {{10, 0}, {11, 103}, {12, 104}, {15, 110}, {19, 118}, {20, 119}, {21, 0}}},
+         {{11, 103}, {12, 104}, {13, 106}, {14, 108}, {15, 110},
+          {16, 112}, {17, 114}, {18, 116}, {19, 118}, {20, 119}}},
         // Frames 15..18 erased: a gap of four frames is closed again.
         {"short erase",
          true,
@@ -78,7 +113,7 @@
          {30, 100},
          {37, 100},
          false,
-         {{14, 100}, {15, 100}, {18, 100}, {19, 100}}},
+         levelRows(10, 30, 100)},
         // Frames 10..20 erased: eleven frames stay erased.
         {"long erase",
          true,
@@ -86,7 +121,7 @@
          {20, 100},
          {40, 100},
          false,
-         {{10, 0}, {15, 0}, {20, 0}, {21, 100}, {30, 100}}},
+         levelRows(21, 30, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +134,12 @@
         } else {
             drag(ui.Image8, c.from, c.to, c.button);
         }
-        for (const auto& [frame, row] : c.rows) EXPECT_EQ(boundary(frame, 1), row) << frame;
-    }
+        expectBoundary(1, c.rows);
+    }
+}
+
+TEST_F(LayersWindow, StrokeIsDrawnInItsColourAndEndsWithTheRelease) {
+    pencilOnLayer(1);
     // The current boundary is drawn in its own colour over its frames.
     clearBoundaries();
     drag(ui.Image8, {20, 100}, {60, 100}, Qt::LeftButton);
@@ -109,108 +148,131 @@
     EXPECT_EQ(qAlpha(img.pixel(50, 300)), 0);
     // The pencil is idle after the release: moving on writes nothing.
     ui.Image8->onMouseMove(Qt::NoButton, {100, 200});
-    EXPECT_EQ(boundary(50, 1), 0);
-    // Past the picture the pencil writes its last column and row.
+    expectBoundary(1, levelRows(10, 30, 100));
+}
+
+TEST_F(LayersWindow, PencilPastThePictureWritesItsLastColumnAndRow) {
+    pencilOnLayer(1);
+    clearBoundaries();
     drag(ui.Image8, {1010, 490}, {1100, 530}, Qt::LeftButton);
     for (int f = 505; f <= 511; ++f) {
         EXPECT_GT(boundary(f, 1), 0) << f;
         EXPECT_LE(boundary(f, 1), 510) << f;
     }
     EXPECT_EQ(boundary(512, 1), 0);
-    // With the pencil up Image8 takes nothing.
+}
+
+TEST_F(LayersWindow, WithThePencilUpImage8TakesNothing) {
+    pencilOnLayer(1);
+    clearBoundaries();
     ui.SpeedButton101->click();
     EXPECT_FALSE(ui.Image8->isEnabled());
     drag(ui.Image8, {200, 50}, {220, 50}, Qt::LeftButton);
-    EXPECT_EQ(boundary(105, 1), 0);
+    expectBoundary(1, {});
 }
 
 TEST_F(LayersWindow, SmAsksBeforeDeletingInBothLanguages) {
     pencilOnLayer(2);
     struct Case {
-        bool english;
         bool leftCtrl, leftShift;
         std::vector<Answer> answers;
         std::vector<Message> asked;
-        int boundary1, boundary2; // at frame 20 afterwards
+        bool othersLeft, currentLeft; // boundaries 1 and 3..7, boundary 2 afterwards
     };
     const Message all = msg::deleteAllLayers(), current = msg::deleteCurrentLayer();
     const Case cases[] = {
-        {false, true, false, {Answer::No}, {all}, 100, 150},
-        {true, true, false, {Answer::Yes}, {all}, 0, 0},
-        {true, false, true, {Answer::Yes}, {current}, 100, 0},
-        {false, false, true, {Answer::No}, {current}, 100, 150},
+        {true, false, {Answer::No}, {all}, true, true},
+        {true, false, {Answer::Yes}, {all}, false, false},
+        {false, true, {Answer::No}, {current}, true, true},
+        {false, true, {Answer::Yes}, {current}, true, false},
         // Both keys: both questions in turn, then nothing is left to smooth.
-        {true, true, true, {Answer::Yes, Answer::Yes}, {all, current}, 0, 0},
-        {false, true, true, {Answer::Yes, Answer::No}, {all, current}, 0, 0},
+        {true, true, {Answer::Yes, Answer::Yes}, {all, current}, false, false},
+        {true, true, {Answer::Yes, Answer::No}, {all, current}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.english ? "English" : "Russian") + (c.leftCtrl ? " Ctrl" : "") +
-                     (c.leftShift ? " Shift" : ""));
-        setEnglish(c.english);
-        putBoundary(10, 30, 100, 1);
-        putBoundary(10, 30, 150, 2);
-        prompter.shown.clear();
-        prompter.answers.assign(c.answers.begin(), c.answers.end());
-        prompter.held.leftCtrl = c.leftCtrl;
-        prompter.held.leftShift = c.leftShift;
-        ui.Label29->onClick(); // "Sm"
-        prompter.held = {};
-        ASSERT_EQ(prompter.shown.size(), c.asked.size());
-        for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            EXPECT_EQ(prompter.shown[i].text, c.english ? c.asked[i].en : c.asked[i].ru);
-            EXPECT_EQ(prompter.shown[i].icon, Icon::Warning);
-            EXPECT_EQ(prompter.shown[i].buttons, Buttons::YesNo);
+    for (const bool en : {false, true}) {
+        setEnglish(en);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(en ? "English" : "Russian") + (c.leftCtrl ? " Ctrl" : "") +
+                         (c.leftShift ? " Shift" : "") +
+                         (c.answers.front() == Answer::Yes ? " Yes" : " No"));
+            // Boundaries 1..7 at rows 100, 150, ... 400.
+            clearBoundaries();
+            for (int k = 1; k <= BOUNDARIES; ++k) putBoundary(10, 30, 50 + 50 * k, k);
+            prompter.shown.clear();
+            prompter.answers.assign(c.answers.begin(), c.answers.end());
+            prompter.held.leftCtrl = c.leftCtrl;
+            prompter.held.leftShift = c.leftShift;
+            ui.Label29->onClick(); // "Sm"
+            prompter.held = {};
+            ASSERT_EQ(prompter.shown.size(), c.asked.size());
+            for (std::size_t i = 0; i < c.asked.size(); ++i) {
+                EXPECT_EQ(prompter.shown[i].text, en ? c.asked[i].en : c.asked[i].ru);
+                EXPECT_EQ(prompter.shown[i].icon, Icon::Warning);
+                EXPECT_EQ(prompter.shown[i].buttons, Buttons::YesNo);
+            }
+            for (int k = 1; k <= BOUNDARIES; ++k) {
+                const bool left = k == 2 ? c.currentLeft : c.othersLeft;
+                expectBoundary(k, left ? levelRows(10, 30, 50 + 50 * k) : std::map<int, int>{});
+            }
         }
-        EXPECT_EQ(boundary(20, 1), c.boundary1);
-        EXPECT_EQ(boundary(20, 2), c.boundary2);
-    }
+    }
+}
+
+TEST_F(LayersWindow, DeletionQuestionsKeepTheirWording) {
     EXPECT_EQ(std::string(msg::deleteAllLayers().ru), "Xотите удалить Все слои?");
     EXPECT_EQ(std::string(msg::deleteAllLayers().en), "You want to delete ALL stratums?");
     EXPECT_EQ(std::string(msg::deleteCurrentLayer().ru), "Xотите удалить текущий слой?");
     EXPECT_EQ(std::string(msg::deleteCurrentLayer().en), "You want to delete stratum?");
-    // Without the pencil "Sm" does nothing.
+}
+
+TEST_F(LayersWindow, SmWithoutThePencilDoesNothing) {
+    pencilOnLayer(2);
     ui.SpeedButton101->click();
+    clearBoundaries();
     putBoundary(10, 30, 100, 2);
+    prompter.shown.clear();
     prompter.held.leftCtrl = true;
     ui.Label29->onClick();
     prompter.held = {};
-    EXPECT_EQ(boundary(20, 2), 100);
+    // Not even the question, which an unanswered prompt would take as No.
+    EXPECT_TRUE(prompter.shown.empty());
+    expectBoundary(2, levelRows(10, 30, 100));
 }
 
 TEST_F(LayersWindow, PointTableSpreadsLayerVelocitiesAlongTheSurvey) {
-    openDemo(stoneSurvey());
-    ui.ComboBox31->setCurrentIndex(1);
-    EXPECT_FALSE(ui.Panel_TVSL->isHidden());
-    putBoundary(0, 400, 100); // boundary 1 at 100 ns
-    auto type = [&](int c, int r, const char* text) {
-        ASSERT_TRUE(ui.StringGrid1->typeIntoCell(c, r, text)) << c << " " << r;
-    };
-    // Points at frames 100 and 300 with Vgr 5 and 7 above boundary 1.
-    type(2, 2, "100");
-    type(2, 3, "5");
-    type(3, 2, "300");
-    type(3, 3, "7");
-    auto cell = [&](int c, int r) { return ui.StringGrid1->cell(c, r).toStdString(); };
-    EXPECT_EQ(cell(2, 11), "5");   // layer velocity 1 of point 1
-    EXPECT_EQ(cell(2, 19), "500"); // 5.00 x 100 ns
-    EXPECT_EQ(cell(3, 19), "700");
-    EXPECT_TRUE(store->frame(100).status() & status::TableMark);
+    typeTwoPoints();
+    EXPECT_EQ(tableText(2, 11), "5");   // layer velocity 1 of point 1
+    EXPECT_EQ(tableText(2, 19), "500"); // 5.00 x 100 ns
+    EXPECT_EQ(tableText(3, 11), "7");
+    EXPECT_EQ(tableText(3, 19), "700");
+    for (const int f : {100, 300})
+        EXPECT_TRUE(store->frame(f).status() & status::TableMark) << f;
     struct Case {
         int frame, code;
     };
     // Constant before the first point, linear between, the last after.
-    for (const Case& c :
-         {Case{50, 500}, Case{100, 500}, Case{200, 600}, Case{300, 700}, Case{350, 700}})
+    for (const Case& c : {Case{0, 500}, Case{50, 500}, Case{100, 500}, Case{150, 550},
+                          Case{200, 600}, Case{250, 650}, Case{300, 700}, Case{350, 700},
+                          Case{400, 700}})
         EXPECT_EQ(layerCode(store->frame(c.frame), 1), c.code) << c.frame;
-
-    // Bad entries are replaced in the cell.
-    type(4, 2, "70000"); // no such frame
-    EXPECT_EQ(cell(4, 2), "00");
-    type(2, 3, "abc"); // letters are not velocities
-    EXPECT_EQ(cell(2, 11), "0");
-    for (int r = 1; r <= 34; ++r) EXPECT_EQ(cell(2, r).find("nan"), std::string::npos) << r;
-
-    // The depth table: depths typed, velocities derived.
+}
+
+TEST_F(LayersWindow, PointTableReplacesBadEntriesInTheCell) {
+    typeTwoPoints();
+    typeCell(4, 2, "70000"); // no such frame
+    EXPECT_EQ(tableText(4, 2), "00");
+    typeCell(2, 3, "abc"); // letters are not velocities
+    EXPECT_EQ(tableText(2, 11), "0");
+    // Point 2 keeps its values.
+    EXPECT_EQ(tableText(3, 11), "7");
+    EXPECT_EQ(tableText(3, 19), "700");
+    for (const int c : {2, 3})
+        for (int r = 1; r <= 34; ++r)
+            EXPECT_EQ(tableText(c, r).find("nan"), std::string::npos) << c << " " << r;
+}
+
+TEST_F(LayersWindow, DepthTableDerivesTheVelocitiesFromTypedDepths) {
+    typeTwoPoints();
     for (const bool en : {true, false}) {
         setEnglish(en);
         ui.CheckBox35->setChecked(true);
@@ -220,10 +282,11 @@
                   en ? "Table of Velocity" : "Таблица Скоростей");
     }
     ui.CheckBox35->setChecked(true);
-    type(2, 19, "600"); // 6 m at 100 ns: Vgr 6.00
-    EXPECT_EQ(cell(2, 3), "6");
-    EXPECT_EQ(cell(2, 11), "6");
+    typeCell(2, 19, "600"); // 6 m at 100 ns: Vgr 6.00
+    EXPECT_EQ(tableText(2, 3), "6");
+    EXPECT_EQ(tableText(2, 11), "6");
     EXPECT_EQ(layerCode(store->frame(50), 1), 600);
+    EXPECT_EQ(layerCode(store->frame(200), 1), 650); // half way to the 7.00 of point 2
 }
 
 TEST_F(LayersWindow, GAndVResizeTheVelocityTableWithinTheirLimits) {
@@ -280,7 +343,7 @@
     EXPECT_EQ(raster.row(0, DisplayRaster::FIRST_VIEW_ROW + 50)[80], store->frame(50).value[80]);
 }
 
-TEST_F(LayersWindow, ChosenLayerOrdersItsBoundaryAndHoldsTheOtherTools) {
+TEST_F(LayersWindow, ChosenLayerOrdersItsBoundary) {
     openDemo(stoneSurvey());
     // Boundary 3 on boundary 2's row must lie a row below it; with boundary
     // 4 there as well it goes a row above that one instead.
@@ -289,11 +352,25 @@
     setBoundary(61, 2, 100);
     setBoundary(61, 3, 100);
     setBoundary(61, 4, 100);
+    // Between its neighbours it stays where it is.
+    setBoundary(62, 2, 100);
+    setBoundary(62, 3, 150);
+    setBoundary(62, 4, 200);
+    ui.ComboBox31->setCurrentIndex(3);
+    EXPECT_EQ(boundary(60, 3), 101);
+    EXPECT_EQ(boundary(61, 3), 99);
+    EXPECT_EQ(boundary(62, 3), 150);
+    // The neighbours do not move.
+    for (int f = 60; f <= 62; ++f) EXPECT_EQ(boundary(f, 2), 100) << f;
+    EXPECT_EQ(boundary(61, 4), 100);
+    EXPECT_EQ(boundary(62, 4), 200);
+}
+
+TEST_F(LayersWindow, ChosenLayerHoldsTheOtherTools) {
+    openDemo(stoneSurvey());
     ui.SpeedButton7->setEnabled(true);
     store->header.setLayerColour(3, LayerColour{160, 0, 80});
     ui.ComboBox31->setCurrentIndex(3);
-    EXPECT_EQ(boundary(60, 3), 101);
-    EXPECT_EQ(boundary(61, 3), 99);
     EXPECT_FALSE(ui.Image8->isHidden());
     EXPECT_TRUE(ui.SpeedButton101->isEnabled());
     for (QWidget* w :
@@ -311,7 +388,10 @@
     EXPECT_TRUE(ui.SpeedButton7->isEnabled());
     EXPECT_TRUE(ui.SpeedButton15->isEnabled());
     EXPECT_FALSE(ui.SpeedButton101->isEnabled());
-    // The options file keeps the switches and items of the tools.
+}
+
+TEST_F(LayersWindow, OptionsFileKeepsTheSwitchesAndItemsOfTheTools) {
+    openDemo(stoneSurvey());
     ui.CheckBox34->setChecked(true);
     ui.CheckBox35->setChecked(true);
     ui.ComboBox35->setCurrentIndex(2);
@@ -320,7 +400,11 @@
     const OptionsFileSettings o = form->optionsForSave();
     EXPECT_EQ(o.layerChecks, (std::array<bool, 6>{false, false, false, true, true, false}));
     EXPECT_EQ(o.layerItems, (std::array<uint8_t, 3>{2, 1, 4}));
-    // The automatic snapping names its state.
+}
+
+TEST_F(LayersWindow, AutomaticSnappingNamesItsState) {
+    openDemo(stoneSurvey());
+    ui.ComboBox31->setCurrentIndex(4);
     for (const bool en : {true, false}) {
         setEnglish(en);
         ui.CheckBox36->setChecked(true);
